The parameter pages test saves the pages once and stops there. It never opens them again, so a program that showed or wrote back stale values on the next visit would still pass. Please have the test go through the pages a second time without changing anything, and check that the controller is sent the same three words again and keeps the saved mode. The departments test should also check that leaving the editor with cancel sends no new department write. Existing checks stay as they are.

The parameter pages test sets bit 0 on page 1, goes back from page 2 to page 1, walks on to page 6 and saves. It then checks that the last 4C request carries the fields 0100, 0000 and 0400, and that the drive state holds `work_modes` 1. After that it quits. This proves that one save reaches the controller, but it says nothing about what the pages start from when the operator opens them later.

That matters because accepting page 6 writes the whole set of words, not only what was touched. If the pages came up with the values from before the first save, an operator who opens them just to look and presses through to the end would silently undo the setting. With the present lines such a fault goes unnoticed. The first visit sends 0100, 0000, 0400, the checks pass, and nobody asks what a second visit would send.

So I extend the test with a second visit in which every page is accepted as it stands. With correct behaviour the second request again carries 0100, 0000, 0400. With stale pages it would carry 0000 as its first word, the search for the expected fields would fail, and the failure message would print the request itself. I repeat the `work_modes` check as well, since the drive state is where a lost bit does its harm.

Comparing the last request alone is not enough. If the second visit sent nothing, `LastRequest("4C")` would still return the line from the first save and the check would pass for the wrong reason. I therefore count the 4C requests before the second visit and expect exactly one more afterwards. The count comes from `Taken()`, which the end-to-end fixture already offers as the list of command codes the controller stand-in has received. Comparing against a count taken beforehand also avoids any assumption about what the program sends at start-up.

The walk from page 1 to page 6 is now needed twice, so I move it into a fixture helper, `AcceptParameterPages`. The present code handles page 1 separately and then loops over pages 2 to 5, but the keys are the same for all five: down, then enter. The helper can loop from 1 to 5 and finish with enter on page 6. In the first visit it starts right after the cancel on page 2, so it waits for page 1 exactly where the test waits for it today, and the key sequence does not change. A second copy of the loop would work too, but it would hide the fact that both visits press the same keys.

I considered clearing the bit again on the second visit, which would exercise the opposite direction. That depends on how two presses of the digit 5 act on an item that is already checked, and the present lines only show them on an unchecked one. Accepting the pages untouched is the narrower case and the one that exposes stale values, so I stay with it.

The departments test has a related gap at its end. It looks at the editor's screen, presses cancel and returns to the settings menu, but it never checks that cancel left the controller alone. A cancel that behaved like a save would resend the departments with 0x60 and the test would still pass. Taking the number of 0x60 requests before the cancel and expecting the same number once the menu is back closes this. The comparison comes after `Back("settings")`, by which time a write made on the way out has probably been answered, because the program most likely waits for the reply before it shows the menu again.

One assumption needs confirming when the test runs: that the program writes the parameters even when no page was changed. I see no sign that it skips an unchanged save, and the added count would show it at once. No existing expectation is loosened. The 4C fields string is only given a local name so that both visits compare against the same text, and the comment above the parameter test now mentions the second visit.

@@ -64,6 +64,24 @@
             if (e.Get("code") == code)
                 out.push_back(e.line);
         return out;
+    }
+    // How many requests with this code the controller has taken so far.
+    size_t Requests(const std::string &code)
+    {
+        std::vector<std::string> codes = Taken();
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+    // The parameter pages from the first to the last, each accepted as it
+    // stands; accepting the last one writes them.
+    void AcceptParameterPages()
+    {
+        for (int page = 1; page <= 5; ++page) {
+            WaitForm("kkt_dlg_param_" + std::to_string(page) + ".xml");
+            Key(KEY_DOWN);
+            Key(KEY_ENTER);
+        }
+        WaitForm("kkt_dlg_param_6.xml");
+        Key(KEY_ENTER);
     }
     // The last screen the trace drew, as its line.
     std::string LastScreen()
@@ -195,7 +213,8 @@
 }
 
 // The parameter pages: bit 0 of page 1 set, back from page 2 to page 1
-// (the bit still set), on to page 6 and written as three words.
+// (the bit still set), on to page 6 and written as three words. The next
+// visit, every page accepted as it stands, writes the same words again.
 TEST_F(SettingsE2e, ParameterPagesWithGoingBack)
 {
     Start();
@@ -206,19 +225,18 @@
     Key(KEY_ENTER);
     WaitForm("kkt_dlg_param_2.xml");
     Key(KEY_CANCEL);
-    WaitForm("kkt_dlg_param_1.xml");
-    Key(KEY_DOWN);
-    Key(KEY_ENTER);
-    for (int page = 2; page <= 5; ++page) {
-        WaitForm("kkt_dlg_param_" + std::to_string(page) + ".xml");
-        Key(KEY_DOWN);
-        Key(KEY_ENTER);
-    }
-    WaitForm("kkt_dlg_param_6.xml");
-    Key(KEY_ENTER);
-    Back("settings");
-    EXPECT_NE(LastRequest("4C").find("\"fields\":[\"0100\",\"0000\",\"0400\"]"), std::string::npos)
-        << LastRequest("4C");
+    AcceptParameterPages();
+    Back("settings");
+    const std::string words = "\"fields\":[\"0100\",\"0000\",\"0400\"]";
+    EXPECT_NE(LastRequest("4C").find(words), std::string::npos) << LastRequest("4C");
+    EXPECT_NE(DriveFile().find("\"work_modes\": 1"), std::string::npos);
+
+    size_t before = Requests("4C");
+    Open("settings", "sets_params");
+    AcceptParameterPages();
+    Back("settings");
+    EXPECT_EQ(Requests("4C"), before + 1);
+    EXPECT_NE(LastRequest("4C").find(words), std::string::npos) << LastRequest("4C");
     EXPECT_NE(DriveFile().find("\"work_modes\": 1"), std::string::npos);
     Quit();
 }
@@ -267,8 +285,10 @@
     EXPECT_NE(screen.find(u8"09.ОТДЕЛ 3"), std::string::npos) << screen;
     EXPECT_NE(screen.find("07.7"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(u8"02."), std::string::npos) << screen;
-    Key(KEY_CANCEL);
-    Back("settings");
+    size_t before = Requests("60");
+    Key(KEY_CANCEL); // leaves the editor without a write
+    Back("settings");
+    EXPECT_EQ(Requests("60"), before) << LastRequest("60");
     Quit();
 }
 
